In the publisher editor, the GUID copy button, the e-mail button and the two www buttons can be clicked even when their fields give them nothing to act on. Copying an empty GUID wipes the clipboard, and the other clicks open nothing. These buttons should be unavailable while that is so, and available again once the field is usable. A link with an unsupported scheme must stay clickable so its warning still appears.

The constructor connects the clicked signal of each button to its handler, and nothing there ties the buttons to the contents of their fields, so they stay enabled whatever the fields hold. The worst case is btnGenCopyGUIDClick, which passes the text of txtBook_PublisherGUID to the clipboard even when it is empty. The header allows an e-mail launch only when the address holds "@", and LaunchLink returns false when it opened nothing. An enabled button therefore promises something that the click can't deliver.

I want the enabled state to follow the field, because that shows the situation before the click. An early return in the GUID handler would protect the clipboard, but it would leave one more button that silently ignores the user. A small helper in the anonymous namespace can take the button, the field and a predicate, connect to QLineEdit::textChanged, and apply the predicate once straight away. The immediate call matters because a new dialog starts with empty fields and no signal has fired yet. textChanged is the right signal rather than textEdited, since it also fires when setText changes the text from code, which is probably how a record reaches these fields.

The predicates have to match what the clicks can do. For the GUID it is a non-empty text, and for the e-mail it is the presence of "@", the same condition the header states. For both links I use ClassifyLink and disable the button only for TLinkKind::Empty. LinkCanLaunch looks tempting, but it asks for a web address or a local path, so it would also disable the button for a refused scheme. LaunchLink names such a scheme in a warning, and the user should still get that explanation.

Suppose the GUID is empty and the clipboard holds "chapter one". Today a click on Copy replaces that text with an empty one; afterwards the button is disabled and "chapter one" stays. With "http://" as the website, the button is enabled today although ClassifyLink reports Empty; afterwards it is disabled until an address follows the scheme. An e-mail of "ann" disables its button, while "ann@" enables it. That is lenient, but stricter address checking would depart from the condition in the header.

The handlers keep their code, so direct calls to them, which the existing tests make, behave as before. Only the comment in btnGenCopyGUIDClick needs rewording, to say why the button can't be clicked on an empty field. A test should check that all four buttons are disabled in a new dialog, that filling the fields enables them, that clearing a field disables its button again, and that a refused scheme leaves the www button enabled. ClassifyLink will now run on each change of a link field. That is probably cheap, but I still have to check that it does no slow work for local paths.

@@ -78,6 +78,17 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return w;
+}
+
+// Keeps the button enabled only while hasTarget accepts the text of the field. textChanged also
+// fires when the text is set from code, so the state follows typing and setText alike. The call at
+// the end covers the text that the field holds already, for which no signal comes.
+template <typename Test>
+void enableWhile(QPushButton* button, const QLineEdit* field, Test hasTarget)
+{
+    const auto update = [button, hasTarget](const QString& text) { button->setEnabled(hasTarget(text)); };
+    QObject::connect(field, &QLineEdit::textChanged, button, update);
+    update(field->text());
 }
 
 // Turns the memo into one string per line. Text ending in a line break yields a last empty string:
@@ -242,6 +253,14 @@
             &TfrmDLGPublisherEditor::btnBook_EmailPublisherContactClick);
     connect(btnBook_PublisherWWW, &QPushButton::clicked, this, &TfrmDLGPublisherEditor::btnBook_PublisherWWWClick);
     connect(btnBook_PublisherWWW1, &QPushButton::clicked, this, &TfrmDLGPublisherEditor::btnBook_PublisherWWW1Click);
+    // A button whose field gives it nothing to act on is disabled. A link with a refused scheme
+    // keeps its button, because LaunchLink answers that click with a warning.
+    const auto linkGiven = [](const QString& text) { return ClassifyLink(S(text)).Kind != TLinkKind::Empty; };
+    enableWhile(btnGenCopyGUID, txtBook_PublisherGUID, [](const QString& text) { return !text.isEmpty(); });
+    enableWhile(btnBook_EmailPublisherContact, txtBook_PublisherEMail,
+                [](const QString& text) { return text.contains(QLatin1Char('@')); });
+    enableWhile(btnBook_PublisherWWW, txtBook_PublisherWebsite, linkGiven);
+    enableWhile(btnBook_PublisherWWW1, txtPublisher_PostingURL, linkGiven);
     // setTabOrder needs both widgets in the same window. They already are, since the layouts above
     // have made them children of this dialog.
     setTabOrder(txtBook_PublisherTitle, txtBook_PublisherName);
@@ -318,7 +337,8 @@
 
 void TfrmDLGPublisherEditor::btnGenCopyGUIDClick()
 {
-    // No GUID is made here; the field's present text is copied, even when it is empty.
+    // No GUID is made here; the field's present text is copied as it is. An empty text would wipe
+    // the clipboard, so the constructor has the button disabled while the field is empty.
     QGuiApplication::clipboard()->setText(txtBook_PublisherGUID->text());
 }
 
